The test for a lost X server checks that the cursor scale, cursor image, hide, show and primary screen height calls fail once the server is gone, but never that they worked before. A call that always fails would pass. It also posts a mouse event without checking that one was created. The test should show that the loss causes these failures and that a real event is posted.

After `server.reset()` the test expects failure from a run of provider functions. For `CGSHideCursor`, `CGSShowCursor`, `CGSGetCursorScale`, `CGSCreateRegisteredCursorImage` and `TarnwickPrimaryScreenHeight`, that is the only time it calls them. A failure after the loss says something about the loss only if the same call succeeds on a live server, and nothing here establishes that. The post at the end has a similar hole: the result of `CGEventCreateMouseEvent` goes straight into `CGEventPost`, so a null event would pass unnoticed, and the provider would probably have nothing to send.

Take a `CGSGetCursorScale` that returns 1 in every situation. Under the present lines, `EXPECT_NE(CGSGetCursorScale(connection, &scale), 0)` compares 1 with 0 and passes, although the function is useless. With the same query made before the loss, `ASSERT_EQ` compares 1 with 0 and the test stops there. Likewise, a `TarnwickPrimaryScreenHeight` that always returns false satisfies `EXPECT_FALSE` today, whereas an earlier `ASSERT_TRUE` on the live server rejects it.

I make these calls just before the server is destroyed, on the same `connection` and with the same cursor name, so that the server is the main thing that differs between the two halves. A separate test for the working calls would leave that link implicit. I use `ASSERT` for the preconditions, because the later expectations lose their meaning when one of them does not hold. The height also gets an `EXPECT_GT` against 0, since a true result with a height of 0 would not describe a screen.

A few details need care. The image returned by `CGSCreateRegisteredCursorImage` carries a reference for the caller, so I adopt it into a `CFRef`. Hiding comes before showing, which leaves the cursor visible again when the server goes away. `scale` and `height` are now declared in the earlier half and reused later, so their later declarations have to go. The event is created and checked before the loss too, and it is still posted only afterwards, because coming back from that post is what the last step is about.

I limit the live checks to calls whose success I can reasonably expect on a bare Xvfb server. The seed is different: I do not know that `CGSCurrentCursorSeed` is non-zero when no client window shows a cursor, so I leave its check as it stands. Success of the scale, hide and show calls is an inference from the shared convention that 0 means success, and it still has to be confirmed by running the test. Each existing expectation after the loss stays in place, so the test only becomes stricter.

@@ -59,6 +59,23 @@
                                           frameCount, frameDuration, arrow.get(), &seed),
               0);
 
+    // These calls work while the server is up, so their failures further down come from the loss.
+    float scale = 0;
+    ASSERT_EQ(CGSGetCursorScale(connection, &scale), 0);
+    CGFloat height = 0;
+    ASSERT_TRUE(TarnwickPrimaryScreenHeight(&height));
+    EXPECT_GT(height, 0);
+    auto image = CFRef<CGImageRef>::adopt(
+        CGSCreateRegisteredCursorImage(connection, "com.apple.coregraphics.Arrow", &hotSpot));
+    ASSERT_NE(image.get(), nullptr);
+    // Hidden first, then shown, so the cursor is visible again when the server goes away.
+    ASSERT_EQ(CGSHideCursor(connection), 0);
+    ASSERT_EQ(CGSShowCursor(connection), 0);
+    // Posted only after the loss; a null event would make that post prove nothing.
+    auto event = CFRef<CGEventRef>::adopt(
+        CGEventCreateMouseEvent(nullptr, kCGEventMouseMoved, CGPoint{1, 1}, kCGMouseButtonLeft));
+    ASSERT_NE(event.get(), nullptr);
+
     // Destroying the XvfbServer object ends the server the connection was using.
     server.reset();
 
@@ -71,8 +88,7 @@
     EXPECT_NE(CoreCursorSet(connection, 0), 0);
     EXPECT_NE(CGSHideCursor(connection), 0);
     EXPECT_NE(CGSShowCursor(connection), 0);
-    float scale = 0;
-    // The scale query fails.
+    // The scale query, answered before the loss, now fails.
     EXPECT_NE(CGSGetCursorScale(connection, &scale), 0);
     int32_t byteCount = 0;
     // The global data query fails.
@@ -83,14 +99,13 @@
               0);
     // A failed copy leaves the output list null.
     EXPECT_EQ(images, nullptr);
+    // The same call returned an image before the loss.
     EXPECT_EQ(CGSCreateRegisteredCursorImage(connection, "com.apple.coregraphics.Arrow", &hotSpot), nullptr);
     // After the loss both the seed and the main connection id read 0.
     EXPECT_EQ(CGSCurrentCursorSeed(), 0);
     EXPECT_EQ(CGSMainConnectionID(), 0);
-    CGFloat height = 0;
+    // The screen found before the loss is gone.
     EXPECT_FALSE(TarnwickPrimaryScreenHeight(&height));
-    auto event = CFRef<CGEventRef>::adopt(
-        CGEventCreateMouseEvent(nullptr, kCGEventMouseMoved, CGPoint{1, 1}, kCGMouseButtonLeft));
     // Posting returns nothing; the call only has to come back.
     CGEventPost(kCGHIDEventTap, event.get());
     // Still here: nothing ended the process.
